The header says a conversion stream that stopped on an unmappable character needs zel_stream_reset, and that a reset starts a new text. The stop test frees its stream without ever trying this. Please have the general conversion tests check that a stopped stream converts again after a reset, and that a reset partway through a text leaves nothing behind in the next text's bytes or its unmappable report.

StreamStopKeepsTheOutput feeds "ab" to a CP1252 stream opened with ZEL_UNMAPPABLE_STOP, then feeds "c" followed by a Chinese character. It checks that the second feed returns ZEL_RESULT_UNMAPPABLE and that out still holds "ab". Then it frees the stream. The header promises more than that: such a stream needs zel_stream_reset, and the reset starts a new text. A caller who keeps a stream open across many texts depends on this recovery, and the stop test ends just before it would matter.

The stop test is the natural place for the first half. After the "ab" check, I reset the stream and feed "d" and é in UTF-8 as a final piece. The feed must return 0, and because zel_stream_feed appends to what out already holds, the content goes from "ab" to "ab", "d" and the byte E9. If the refused "c" survived inside the stream, it would show up between the "b" and the "d". I do not check what a feed returns between the stop and the reset, because the header only says that a reset is needed there.

A stop into CP1252 says little about the other state a stream carries, so the second half is a separate test that abandons a text at every cut. It uses the three ISO-2022 targets, which have designations and shifts, and UTF-16, which writes a byte-order mark at the start of a text. The 12-byte input is "A", a Chinese character, a Hangul syllable, a supplementary character and "B". For each cut, the first part goes into a string of its own with last set to 0, the stream is reset, and the whole text is then fed as one final piece. The result must match what zel_convert gives in one call. Comparing with that call is better than writing out expected bytes per target, since equality with one call is exactly what the header promises for streams.

Two cuts show what this catches. With a cut of 2, the stream holds back E4, the first byte of the Chinese character; if the reset kept it, the next text would start with a malformed sequence before its "A". With a cut of 4, an ISO-2022-KR stream has probably already written its header and shifted out of ASCII; if the reset kept that state, the next text would lack its header. For UTF-16, the mark has to appear again after a reset even when the abandoned text already produced one.

The report needs the same check, so the stream is opened with ZEL_STREAM_REPORT, and both unmappable and first_offset are compared with the one-call report. In ISO-2022-JP, the Hangul syllable at offset 4 and the supplementary character should both be unmappable, which gives a count of 2. After a cut of 7, a reset that kept the old counts would report 3 instead. The abandoned output goes into its own zel_string, so the comparison covers only the new text, and both strings are freed in each round. The comment above the stop test has to mention the reset as well, since that test now covers it.

@@ -216,7 +216,39 @@
   }
 }
 
-// A stream that stops leaves the output as it was before the feed.
+// A text abandoned anywhere and reset, a character cut in two or a set still
+// shifted in, leaves no trace: the next text gives the bytes of one call.
+TEST(General, StreamResetForgetsTheAbandonedText) {
+  const std::string text = from_hex("41 e4b8ad eab080 f0a0aeb7 42");
+  for (int to : {ZEL_CHARSET_ISO_2022_JP, ZEL_CHARSET_ISO_2022_KR, ZEL_CHARSET_ISO_2022_CN,
+                 ZEL_CHARSET_UTF16}) {
+    const Converted want = convert(ZEL_CHARSET_UTF8, to, text, ZEL_UNMAPPABLE_NCR);
+    zel_stream* st = zel_stream_open_convert(ZEL_CHARSET_UTF8, to,
+                                             int{ZEL_UNMAPPABLE_NCR} | ZEL_STREAM_REPORT, nullptr);
+    ASSERT_NE(st, nullptr);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      zel_string abandoned, out;
+      zel_string_init(&abandoned);
+      zel_string_init(&out);
+      ASSERT_EQ(zel_stream_feed(st, text.data(), static_cast<std::int32_t>(cut), 0, &abandoned), 0);
+      zel_stream_reset(st);
+      ASSERT_EQ(zel_stream_feed(st, text.data(), static_cast<std::int32_t>(text.size()), 1, &out),
+                0);
+      zel_report r;
+      zel_stream_report(st, &r);
+      EXPECT_EQ(to_hex(std::string(out.data, out.length)), to_hex(want.out))
+          << to << " cut " << cut;
+      EXPECT_EQ(r.unmappable, want.report.unmappable) << to << " cut " << cut;
+      EXPECT_EQ(r.first_offset, want.report.first_offset) << to << " cut " << cut;
+      zel_string_free(&abandoned);
+      zel_string_free(&out);
+    }
+    zel_stream_free(st);
+  }
+}
+
+// A stream that stops leaves the output as it was before the feed, and
+// converts again after a reset.
 TEST(General, StreamStopKeepsTheOutput) {
   // With the STOP choice, the first unmappable character ends the feed.
   zel_stream* st =
@@ -228,6 +260,10 @@
   // discarded, and only the earlier "ab" remains.
   EXPECT_EQ(zel_stream_feed(st, "c\xE4\xB8\xAD", 4, 0, &out), ZEL_RESULT_UNMAPPABLE);
   EXPECT_EQ(std::string(out.data, out.length), "ab");
+  // The reset starts a new text, appended to the "ab"; the refused "c" does not come back.
+  zel_stream_reset(st);
+  EXPECT_EQ(zel_stream_feed(st, "d\xC3\xA9", 3, 1, &out), 0);
+  EXPECT_EQ(std::string(out.data, out.length), "abd\xE9");
   zel_string_free(&out);
   zel_stream_free(st);
 }
